The refused-number test never types bad text into Combo6 or Combo10, so a wrong or missing refusal for either box would go unnoticed. Cover an empty and a malformed value for both, with Combo6 tried on both buttons that use it, Command3 and Command4.

The table of refusals ends with Combo9, Combo7 and Combo8, each paired with the button that reads it and the full message expected in the status bar. It has no row for Combo6 or Combo10. If the window stopped checking one of these boxes, or named the wrong caption in the message, the test would still pass. Combo6 matters most, because both Command3 and Command4 use its value, so each button needs its own row.

The existing rows spell out the caption inside the message. For the new rows I prefer to take the caption from the label on screen, because the rule to pin down is that a refusal names the box by its label's text. A small fixture helper, `refusal`, does this: it reads the label and appends the wording for a missing value when the typed text is empty, or the wording for something that is not a number otherwise. The literal rows stay as they are, so the exact wording remains pinned independently of the helper. Label10 and Label16 are the captions of Combo6 and Combo10.

With Combo6 emptied and Command3 clicked, the present table checks nothing; the new row expects the text of Label10 followed by ": manca il valore". With "8.4" in Combo6 and Command4 clicked, the new row expects the same caption followed by ": \"8.4\" non è un numero (esempio: 4,5)", since numbers here take a comma. Combo10 gets an empty value and "nan", both through Command4.

The new rows go at the end of the table, so the order of the existing ones does not change. They need no setup of their own, because the chain of buttons already runs once before the cases. The one assumption is that the window uses the label text unaltered for these two captions as well, which is probably so, since the messages follow one pattern. The program itself needs no change.

@@ -71,6 +71,15 @@
         pickItem(combo(name), row);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The refusal expected for the typed text of the box that this label announces: empty text is
+    // a missing value, any other text is not a number.
+    QString refusal(const char *label, const QString &typed = {}) const
+    {
+        const QString caption = get<QLabel>(label)->text();
+        if (typed.isEmpty())
+            return caption + ": manca il valore";
+        return caption + ": \"" + typed + "\" non è un numero (esempio: 4,5)";
+    }
 
     std::unique_ptr<gear_calc::Form1> window;
 };
@@ -234,6 +243,12 @@
         {"Combo7", "inf", "Command3", "KV Motore: \"inf\" non è un numero (esempio: 4,5)"},
         {"Combo8", "1e999", "Command4",
          "Assorbimento Motore A/h: \"1e999\" non è un numero (esempio: 4,5)"},
+        // Command3 and Command4 both read Combo6, so each of them must refuse it. These rows take
+        // the caption from the label itself.
+        {"Combo6", "", "Command3", refusal("Label10")},
+        {"Combo6", "8.4", "Command4", refusal("Label10", "8.4")},
+        {"Combo10", "", "Command4", refusal("Label16")},
+        {"Combo10", "nan", "Command4", refusal("Label16", "nan")},
     };
     // Running the chain once enables Command2 to Command4, so each case's button can be clicked.
     click("Command1");
